The test bridge reports mistakes on its command line poorly. A misspelt option at the end, an option left without its value and a missing data folder all give the same bare usage text. `--data --provider` even takes `--provider` as the folder name. We want the message to name the unknown option, the option lacking a value, a machine option given too late, or the missing data folder, followed by the usage. An argument that is itself an option should no longer count as a value. `--help` should print the usage and succeed. Refusals keep exit code 2, and the bad endpoint and bad port messages stay unchanged.

The weakness sits in the order of the checks at the top of the option loop. After handling `--provider`, the loop asks whether the current argument is the last one, and if so it prints `usage` and returns 2. Only after that does it take the next argument as `value` and compare `flag` with the known names. An unknown option therefore reaches the `unknown option` branch only when something follows it. If it comes last, the program has not yet looked at its name, so it cannot say what is wrong.

Take `--data state --provder`. Under the present code `--data` takes `state`, then `--provder` is the last argument, so stderr gets the usage text and the exit code is 2. Nobody reading that output learns which word was misspelt. With the misspelling in front, `--provder --data state`, the same mistake is reported as `unknown option --provder`. I want the first command line to be as clear as the second. With the new code both print `q58-test-bridge: unknown option --provder` followed by the usage.

The second example is worse, because nothing is refused at all. For `--data --provider`, the loop sees `--data`, finds that another argument follows, and stores `--provider` in `options.data_dir`. The provider flag is never set, and the later `data_dir.empty()` check passes because the folder has a name. The bridge then goes on to start with a wrong folder and without the provider. With the new code the loop recognises the next argument as an option and stops with `q58-test-bridge: missing value of --data`, the usage and exit code 2.

The remedy is to decide what an argument is before taking anything after it. I keep the names of the options that take a value in `kValueOptions`, and `takes_value` looks an argument up there. The loop can then refuse an unknown name wherever it stands, and only afterwards asks whether a value follows. Once that check is in front, the closing `else` of the chain has nothing left to catch, so it goes away.

I considered a table that pairs each name with a function storing its value, which would replace the whole chain. That would keep the names in one place, but it rewrites assignments that work today and makes the change much larger than the problem. The cost of my choice is that a new option needs both an entry in the list and a branch in the chain. An entry without a branch would have its value ignored, so the two have to be kept together.

For the value check I compare against the known options instead of refusing everything that starts with two dashes. The broader rule would also reject odd but legitimate names that work today. The narrow rule only turns away a value that is exactly `--provider`, `--help` or a value option, or that has the form of a machine option. A folder that really carries such a name can still be given as `./--provider`. One side effect is that `--port --provider` now reports a missing value instead of `bad port --provider`, which describes the mistake better.

Machine options deserve their own message. `platform::take_machine_options` takes them off the front of the arguments, and the first other argument ends them. A late `--elevated-start` therefore stays in `args`, and the loop treats it like any unknown word. Calling it unknown would be misleading, since it is valid in another position, so `is_machine_option` recognises the four spellings declared in `platform` and the loop answers `misplaced machine option`. I do not accept them late, because that would weaken the documented rule that they come first. The usage text now mentions `[machine options]` before `--data`, so it shows where they belong.

`--help` needs explicit handling because of the stricter check. Today a lone `--help` happens to print the usage, since it is a last argument without a value, but it goes to stderr with exit code 2. Without a case of its own it would become an unknown option. I send the usage to stdout and return 0 when the loop reaches it. A mistake that stands before `--help` is still reported first, because the loop reads from left to right.

The refusals share one small function, `refuse`, which writes the program name, the problem and its subject, then an optional usage text, and returns 2. The bad endpoint and bad port cases call it without the usage, so their stderr text is the same as before. Mistakes in the options themselves pass `kUsage`. That means an unknown option in the middle of the line now also gets the usage after its message, which it does not today. I accept that so the output no longer depends on position.

The missing data folder keeps its check after the loop, since only then is it certain that no `--data` is coming. An empty value, `--data ""`, also ends there, because `data_dir` stays empty. The wording `no data folder given with --data` is true in both cases. The usage still follows it, so anything that looks for that text on stderr should still find it.

A test should run the program with `--data state --provder`, `--data --provider`, a trailing `--data`, `--data state --elevated-start` and no arguments, and check the named option, the usage and exit code 2 for each. It should also check that `--help` writes to stdout and returns 0, and that a bad port still gives exactly its one line. A command line that is correct today, such as `--data state --port 0 --provider`, should still start the bridge.

@@ -8,6 +8,9 @@
 // and runs until a signal; the program's own exit requests are only recorded. --program names the
 // program's own executable as a Windows path on the machine's drive (the service executable
 // beside it is the one the repairs start); without it the bridge's own file stands for it.
+// --help prints the usage and ends. A refused command line is named on stderr and ends the
+// program with 2; an argument that is itself an option is never taken as a value.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,10 +23,41 @@
 #include "platform/base/machine_options.hpp"
 #include "tools/test-bridge/bridge_app.hpp"
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: q58-test-bridge [machine options] --data DIR [--cores DIR] [--ui DIR] [--port N] [--provider]\n"
+    "                       [--platform-root DIR] [--map HOST:PORT=LOOPBACK_PORT]... [--ca FILE] [--program PATH]\n"
+    "       q58-test-bridge --help\n";
+
+// The options that take the argument after them; each has its branch in main.
+constexpr std::string_view kValueOptions[] = {"--data",          "--cores", "--ui", "--port",
+                                              "--platform-root", "--map",   "--ca", "--program"};
+
+bool takes_value(std::string_view argument) {
+  return std::ranges::find(kValueOptions, argument) != std::end(kValueOptions);
+}
+
+// The machine options count only in front of the others, where take_machine_options takes them.
+bool is_machine_option(std::string_view argument) {
+  return argument == platform::kElevatedStartOption || argument.starts_with(platform::kDriveRootOption) ||
+         argument.starts_with(platform::kSystemDirectoryOption) ||
+         argument.starts_with(platform::kTokenElevationOption);
+}
+
+bool is_option(std::string_view argument) {
+  return argument == "--provider" || argument == "--help" || takes_value(argument) || is_machine_option(argument);
+}
+
+// Names what is wrong with the command line, the usage behind it when given; answers the exit code.
+int refuse(std::string_view problem, std::string_view subject, std::string_view usage = {}) {
+  std::cerr << "q58-test-bridge: " << problem << " " << subject << "\n" << usage;
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr std::string_view usage =
-      "usage: q58-test-bridge --data DIR [--cores DIR] [--ui DIR] [--port N] [--provider] [--platform-root DIR]\n"
-      "                       [--map HOST:PORT=LOOPBACK_PORT]... [--ca FILE] [--program PATH]\n";
   bridge::Options options;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   options.machine = platform::take_machine_options(args);
@@ -34,10 +68,13 @@
       options.provider = true;
       continue;
     }
-    if (i + 1 == count) {
-      std::cerr << usage;
-      return 2;
+    if (flag == "--help") {
+      std::cout << kUsage;
+      return 0;
     }
+    if (is_machine_option(flag)) return refuse("misplaced machine option", flag, kUsage);
+    if (!takes_value(flag)) return refuse("unknown option", flag, kUsage);
+    if (i + 1 == count || is_option(args[i + 1])) return refuse("missing value of", flag, kUsage);
     const std::string_view value = args[++i];
     if (flag == "--data") {
       options.data_dir = value;
@@ -47,10 +84,7 @@
       options.platform_root = value;
     } else if (flag == "--map") {
       const auto endpoint = bridge::parse_door_endpoint(value);
-      if (!endpoint) {
-        std::cerr << "q58-test-bridge: bad endpoint " << value << "\n";
-        return 2;
-      }
+      if (!endpoint) return refuse("bad endpoint", value);
       options.door.endpoints[endpoint->first] = endpoint->second;
     } else if (flag == "--ca") {
       options.door.ca_file = std::filesystem::path(value);
@@ -60,20 +94,11 @@
       options.ui_root = std::filesystem::path(value);
     } else if (flag == "--port") {
       const auto port = codec::parse_unsigned(value, 65535);
-      if (!port) {
-        std::cerr << "q58-test-bridge: bad port " << value << "\n";
-        return 2;
-      }
+      if (!port) return refuse("bad port", value);
       options.port = static_cast<std::uint16_t>(*port);
-    } else {
-      std::cerr << "q58-test-bridge: unknown option " << flag << "\n";
-      return 2;
     }
   }
-  if (options.data_dir.empty()) {
-    std::cerr << usage;
-    return 2;
-  }
+  if (options.data_dir.empty()) return refuse("no data folder given with", "--data", kUsage);
 
   // SIGINT and SIGTERM end the main loop.
   sigset_t stop_signals;
